On plans that run for many months, the time axis crowds its date labels. `axisTicks` promises ticks at least `minSpacingMs` apart, but its coarsest step is four weeks, and it keeps that step even when the scale needs more room. The dates then run into each other on a long plan drawn narrow. A step of 28 days also drifts against the calendar.

Where four weeks is too close on a plan longer than a day, ticks should stand at the beginnings of months, quarters, half-years or years, far enough apart for their labels. Other plans should keep the axis they have.

`axisTicks` picks the first entry of `kStepsSeconds` that is at least `spacing` long. Before the search, `step` is set to the last entry, 2419200 seconds or 28 days, so when no entry is long enough that value simply stands. Nothing signals that the requested distance was missed, and the function returns ticks closer together than its caller asked for. The drawing code passes the plan's own start and duration, so the case arises from a long plan on a narrow scale.

Take a plan that starts on 2026-01-15 at 00:00 and lasts 400 days, with a `minSpacingMs` of 40 days. The plan is longer than a day, so `spacing` becomes 50 days. No entry reaches that, `step` stays at 28 days, and the ticks stand 28 days apart where 50 are needed. A date label that needs most of that room overlaps its neighbour.

The smallest remedy would be to append longer entries to `kStepsSeconds`, or to keep doubling the last one. That would restore the distance, but the labels would be arbitrary dates, because no fixed number of seconds matches a month or a year. The table is described as steps a reader counts in without effort, and 56 or 112 days is not such a step. At this scale a reader looks for the first of a month, so I want steps counted in calendar months, which need a separate table and a separate loop.

Months differ in length, so each month step has to carry the fewest days it can span, and that figure is what gets compared with `spacing`. Two months can be as short as 59 days, a quarter 90, a half-year 181 and a year 365. These hold because the steps are aligned to the calendar: quarters begin in January, April, July and October, so the shortest is January to March of a common year. For five and ten years the aligned spans always include one and two leap days, which gives 1826 and 3652. A single month is left out on purpose: February has 28 days, so it guarantees no more than the four weeks that have already proved too short.

The new helper `monthTicks` counts months from year 0, rounds the start's month down to a multiple of the step, and walks forward. Counting from year 0 also makes a ten-year step fall on 2030 and 2040. The rounded month may begin before the plan does, so a negative day difference is skipped before it is converted to unsigned, and a midnight earlier than the start's time of day is skipped as well. A plan that starts exactly at midnight on an aligned first of the month gets a tick at 0. The end is inclusive.

For the example plan, two months is the first step that satisfies 50 days. 1 January lies 14 days before the start and is skipped. The ticks are then 2026-03-01 at day 45, 2026-05-01 at day 106, and so on to 2027-01-01 at day 351; 2027-03-01 would be day 410, past the end. That is six ticks, none closer than 59 days. With a `minSpacingMs` of 22 days, `spacing` is 27.5 days and the 28-day step is still chosen as it is now.

The new branch requires `severalDays`, so a plan of a day or less never takes it, whatever spacing is passed. Two limits remain. A spacing above 3652 days falls back to the ten-year step, just as the seconds table falls back to its last entry. A plan shorter than its month step may contain no aligned month at all: 40 days from 5 January on a two-month step yields no tick. Whether the drawing copes with an empty axis still has to be checked.

The month loop needs the start's date as a `sys_days` to measure day offsets, and `dateText` builds the same value inline, so I move that into `startDay` and let both use it. `dateText` keeps its signature and its result. Tests should pin the six ticks of the example with their labels, a start at midnight on 1 January, a start at noon that day, and a spacing just under and just over 28 days.

@@ -11,6 +11,14 @@
 constexpr std::uint64_t kStepsSeconds[] = {1,     2,     5,      10,     15,     30,      60,     120,
                                            300,   600,   900,    1800,   3600,   7200,    10800,  21600,
                                            43200, 86400, 172800, 432000, 604800, 1209600, 2419200};
+
+// Beyond four weeks a reader counts in months of the calendar. `days` is the fewest that the step spans; a
+// single month is not here, as a February is no longer than four weeks.
+struct MonthStep {
+    int months;
+    std::uint64_t days;
+};
+constexpr MonthStep kStepsMonths[] = {{2, 59}, {3, 90}, {6, 181}, {12, 365}, {24, 730}, {60, 1826}, {120, 3652}};
 
 std::uint64_t msOfDay(const CivilTime& t) {
     return ((static_cast<std::uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
@@ -28,16 +36,43 @@
     return text;
 }
 
+std::chrono::sys_days startDay(const CivilTime& start) {
+    return std::chrono::sys_days{std::chrono::year{start.year} / start.month / start.day};
+}
+
 // The date `days` after the start's, "YYYY-MM-DD": the label of a midnight on a plan of several days, where a
 // time of day alone would not tell one midnight from the next.
 std::string dateText(const CivilTime& start, std::uint64_t days) {
     using namespace std::chrono;
-    const year_month_day date{sys_days{year{start.year} / start.month / start.day} +
-                              std::chrono::days{static_cast<long>(days)}};
+    const year_month_day date{startDay(start) + std::chrono::days{static_cast<long>(days)}};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The ticks of a plan whose scale needs more than four weeks between them: midnights that begin a month, on
+// the finest step of months that keeps them `spacing` apart.
+std::vector<AxisTick> monthTicks(const CivilTime& start, std::uint64_t durationMs, double spacing) {
+    using namespace std::chrono;
+    int step = kStepsMonths[std::size(kStepsMonths) - 1].months;
+    for (const MonthStep& s : kStepsMonths)
+        if (static_cast<double>(s.days * kDayMs) >= spacing) {
+            step = s.months;
+            break;
+        }
+    const std::uint64_t origin = msOfDay(start);
+    std::vector<AxisTick> ticks;
+    // Months are counted from year 0, so that quarters begin in January and ten years on a round year.
+    for (int month = (start.year * 12 + start.month - 1) / step * step;; month += step) {
+        const sys_days first{year{month / 12} / (month % 12 + 1) / 1};
+        const auto after = (first - startDay(start)).count();
+        if (after < 0) continue;
+        const std::uint64_t t = static_cast<std::uint64_t>(after) * kDayMs;
+        if (t > origin + durationMs) break;
+        if (t >= origin) ticks.push_back({t - origin, dateText(start, static_cast<std::uint64_t>(after))});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     // A date is wider than a time of day: its ticks stand further apart.
     const double spacing = severalDays ? minSpacingMs * 1.25 : minSpacingMs;
     std::uint64_t step = kStepsSeconds[std::size(kStepsSeconds) - 1] * 1000;
+    if (severalDays && static_cast<double>(step) < spacing) return monthTicks(start, durationMs, spacing);
     for (const std::uint64_t s : kStepsSeconds)
         if (static_cast<double>(s * 1000) >= spacing) {
             step = s * 1000;
